CropSmallDrawing spells out the byte position of a pixel in two different ways, and tracks separately whether it found a visible pixel although the box bounds already tell. Simplify it so the cropping is easier to check, with the same pictures coming out.

CropSmallDrawing scans the canvas for non-zero alpha, grows a box around those pixels and copies the box into a new buffer. The scan widens y to std::size_t before multiplying by icon.width, whereas the copy multiplies (top + y) * icon.width + left in 32 bits and casts the result afterwards. Both expressions answer the same question, namely where a pixel starts in icon.rgba. This is not a live bug, because a canvas 256 pixels wide would need more than four million rows before the 32-bit offset wrapped. Still, a reader has to work that out, and the copy needs a second offset formula for the destination.

I want one small function, PixelOffset, that holds the source formula in its widened form. The scan adds 3 to its result to reach the alpha byte, and the copy uses it for the start of each row. If the copy walks y from top to bottom and appends w * 4 bytes per row to a reserved vector, the destination formula disappears altogether. Sharing only the source offset and keeping copy_n would leave that destination arithmetic and its cast in place.

The any flag is redundant as well. left starts at icon.width, and every visible pixel has an x below that, so left still equals icon.width exactly when the scan found nothing. On a fully transparent 256 by 256 canvas, any stays false today and the function returns; with the new test, left is still 256 and it returns too. A single visible pixel in column 255 gives left 255, so it is still cropped to 1 by 1. I keep an explicit check because without it the unsigned width would wrap, and the size limit would reject the box only by accident.

For a 48 by 48 drawing at column 10, row 20 of a 256-wide canvas, the first copied byte is at (20 * 256 + 10) * 4 = 20520 under both versions, and the cropped buffer holds 9216 bytes. The tests already crop a 48-pixel drawing placed at the origin, where left and top are zero. A useful addition would place the drawing away from the origin with distinct colours and compare its corner pixels after the crop, since that pins down the row offsets.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kJumboSide = 256;
 constexpr std::uint32_t kSmallDrawing = 129; // a drawing whose larger side is below this is cropped
+
+// Where the four bytes of the pixel at column x, row y start in icon.rgba.
+std::size_t PixelOffset(const IconPixels& icon, std::uint32_t x, std::uint32_t y) {
+    return (static_cast<std::size_t>(y) * icon.width + x) * 4;
+}
 
 // The mask is used only when every alpha byte is zero and it has one byte per pixel; mask 0
 // becomes opaque, any other value transparent.
@@ -30,23 +35,23 @@
     // transparent canvas is left whole.
     if (icon.width != kJumboSide || icon.height == 0) return;
     std::uint32_t left = icon.width, top = icon.height, right = 0, bottom = 0;
-    bool any = false;
     for (std::uint32_t y = 0; y < icon.height; ++y)
         for (std::uint32_t x = 0; x < icon.width; ++x)
-            if (icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3] != 0) {
-                any = true;
+            if (icon.rgba[PixelOffset(icon, x, y) + 3] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (!any) return;
+    if (left == icon.width) return; // no visible pixel moved it
     const std::uint32_t w = right - left + 1, h = bottom - top + 1;
     if (std::max(w, h) >= kSmallDrawing) return;
-    std::vector<std::uint8_t> cropped(static_cast<std::size_t>(w) * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::copy_n(icon.rgba.begin() + static_cast<std::ptrdiff_t>(((top + y) * icon.width + left) * 4), w * 4,
-                    cropped.begin() + static_cast<std::ptrdiff_t>(y * w * 4));
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+        const auto row = icon.rgba.begin() + static_cast<std::ptrdiff_t>(PixelOffset(icon, left, y));
+        cropped.insert(cropped.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
+    }
     icon.rgba = std::move(cropped);
     icon.width = w;
     icon.height = h;
